The composition sweeps only search from the simple panel, with every criterion matched "outside". The advanced panel's "inside" search is therefore timed only on fixed ranges, so a real steel analysis that makes it slow would go unnoticed.

Please add an exact sweep, run as `sweep_inside` with its `sweep_inside_floor`. It should take the same kind of randomly drawn steel analyses into the advanced panel with "inside" chosen in each row. It should search with the first three elements and with all of them, against the exact sweep's 300 ms target. The two existing sweeps must keep their names, inputs, labels and targets.

The sweeps exist because a few hand-picked criteria say little about the searches users really make. They draw steels at random, take each steel's first analysis over as the grid would, and time the search on it. Today there are two of them, `sweep_exact` and `sweep_fuzzy`, chosen by a single `bool fuzzy` that runs through `sweepInputs`, `compositionSweep` and `compositionSweepFloor`.

Both sweeps build their page with a literal `false` for the advanced flag, and `drawnAnalyses` fills a default `CompositionRows`, which is the simple form. According to its header, the simple grid searches every row "outside". So no sweep input ever asks the other question, namely which steels have a range that holds the given one. That question is a different condition on the minimum and maximum of each element, so SQLite may well choose another plan for it, and its cost can depend on the element values in its own way.

The window cases do not close this gap. In `addSearchWindowCases` two shapes use `Inside`: one is exact with three elements and expects 17 rows, the other is fuzzy with three elements. Both use fixed ranges. An analysis with many elements, or with an element that nearly every steel carries, is never searched "inside" anywhere in these cases.

The selector has to change first, because a third sweep does not fit a `bool`. I could add a second flag next to `fuzzy`, but then four combinations could be written while only three have a sweep behind them, and calls such as `sweepInputs(state, false, true)` read badly. A small enum, `SweepKind` with `Exact`, `Fuzzy` and `Inside`, names what is being run and also serves as the index of the cached inputs. `Exact` and `Fuzzy` keep slots 0 and 1 of `made`, and `Inside` takes slot 2. Inside `sweepInputs` I derive `fuzzy` and `inside` from the kind, so the code that builds the fuzzy inputs stays as it is.

The rows should be produced the way the advanced grid would produce them, and not by rewriting simple rows afterwards. `CompositionRows` takes the advanced flag in its constructor, and its header says that the advanced grid has no single value: such a value becomes minimum and maximum under "inside". If I took the rows over in simple form and loaded them into the advanced panel, the result would depend on how loading treats a single value. So `drawnAnalyses` gets an `inside` parameter, constructs the rows with it, shows the analysis, and then calls `SetSearchMethod(i, "inside")` on each row before `FileRows`. The empty row that `ShowComposition` leaves at the end receives the method as well, which is harmless because `FileRows` returns only rows with an element.

Each input must also say which panel it belongs to, since the page is built from the input alone. I add `advanced` as the last member of `SweepInput`, with `false` as its default, so the fuzzy and broad initialisers that give three values remain valid and still mean the simple panel. `compositionSweep` passes `input.advanced` to the `Page`. `compositionSweepFloor` does the same when it builds a page to read the criteria, and this matters just as much: a floor that took its criteria from a simple panel would probably time the "outside" statement, and the ratio between the two would mean nothing.

Take a steel whose label starts with "steel 4711" and whose analysis has nine elements. Under the present lines the exact sweep makes two inputs from it, "steel 4711, 3 elements" and "steel 4711, all 9 elements", both on the simple panel, and nothing else searches that analysis exactly. Under the new lines these two inputs are unchanged, and `sweep_inside` adds "steel 4711, 3 elements, inside" and "steel 4711, all 9 elements, inside" on the advanced panel. The suffix is useful because `GK_BENCH_SWEEP_INPUT` selects inputs by text in the label, so one of the new inputs can be profiled on its own.

The broad ranges at the end of `sweepInputs` do not belong in the new sweep. They carry the wide bounds and the literal method "outside", and their point is to find hundreds of thousands of analyses. Searched "inside", a wide range demands a steel whose own range is wider still, which would match little and would not be the heavy input the comment describes. The inside sweep therefore returns before that loop, and its inputs are the drawn analyses alone, at most 120 for the 60 steels.

The seed and the number of steels stay shared. `drawnAnalyses` shuffles the same identifiers with the same `kSweepSeed`, so the inside sweep should see the same steels as the exact one, as long as both forms of the rows pass the check for at least three elements. That makes the two sweeps comparable steel by steel, which a separate seed would lose.

For registration I replace the loop over `{false, true}` with a short table of name, kind and 95th-percentile target. The existing sweeps stay first, in their order, with 300 and 500 ms. The new one comes last with 300 ms, because it is the same exact search from the user's side and the window cases also give "inside" and "outside" one common target. Whether the program already meets that figure for every drawn analysis still has to be measured. A miss would be exactly what the sweep is meant to reveal.

`compositionSweepCriteria` hands the exact sweep's criteria to other code, so it now asks for `SweepKind::Exact`, which is what `false` meant. I do not mix the inside criteria into it, since its callers would then run over a different set of inputs than today. The costs of the change are a longer full run and one more set of cached inputs.

A check of the result should look at three things. The labels and row totals of `sweep_exact` and `sweep_fuzzy` must be the same as before. The `rows` counter of `sweep_inside` should equal that of `sweep_inside_floor`, which shows that `searchSql` renders the "inside" method as the object model does; I expect this, but it needs confirming. That counter should also be above zero, because a steel's own range ought to hold itself.

@@ -222,20 +222,33 @@
 
 // The sweeps: the analyses of steels drawn at random, each taken over into the simple panel as the
 // user takes it over, searched with its first three elements and with all of them, exactly and
-// fuzzily; and the three broad ranges of each kind of the window cases.
+// fuzzily; and the three broad ranges of each kind of the window cases. The inside sweep takes the
+// analyses over into the advanced panel instead, every row "inside", and searches them exactly.
 
 constexpr std::size_t kSweepSteels = 60;
 constexpr unsigned kSweepSeed = 43;
+
+/// The sweeps there are; each numbers its place among the inputs kept for the run.
+enum class SweepKind {
+    Exact,  // the simple panel, every row "outside"
+    Fuzzy,  // the same, searched fuzzily
+    Inside, // the advanced panel, every row "inside", searched exactly
+};
+constexpr std::size_t kSweepKinds = 3;
 
 struct SweepInput {
     std::string label;
     std::vector<AnalysisRow> rows;
     std::optional<FuzzyParameters> fuzzy;
-};
-
-/// The first analysis of each of `count` steels drawn at random, as the take-over puts it into the grid.
+    /// Typed into the advanced panel.
+    bool advanced = false;
+};
+
+/// The first analysis of each of `count` steels drawn at random, as the take-over puts it into the
+/// simple grid, or with `inside` into the advanced one, where the user then chooses "inside" in
+/// every row.
 std::vector<std::pair<std::string, std::vector<AnalysisRow>>>
-drawnAnalyses(benchmark::State& state, orvik::objects::Application& app, std::size_t count) {
+drawnAnalyses(benchmark::State& state, orvik::objects::Application& app, std::size_t count, bool inside) {
     NativeDatabase db(state, "Graukant.MDB");
     std::vector<std::pair<std::string, std::vector<AnalysisRow>>> analyses;
     sqlite3_stmt* steels = db ? db.prepare("SELECT ID_Stahl FROM tabStahl ORDER BY ID_Stahl") : nullptr;
@@ -267,8 +280,13 @@
         if (!composition) {
             continue;
         }
-        composition::CompositionRows rows;
+        composition::CompositionRows rows(inside);
         rows.ShowComposition(*composition);
+        if (inside) {
+            for (int i = 0; i < rows.count(); ++i) {
+                rows.SetSearchMethod(i, "inside");
+            }
+        }
         auto taken = rows.FileRows();
         if (taken.size() >= 3) {
             analyses.emplace_back("steel " + steel, std::move(taken));
@@ -277,22 +295,26 @@
     return analyses;
 }
 
-/// The inputs of the exact (`fuzzy` false) or the fuzzy sweep, drawn once per run.
-const std::vector<SweepInput>& sweepInputs(benchmark::State& state, bool fuzzy) {
-    static std::optional<std::vector<SweepInput>> made[2];
+/// The inputs of the sweep of that kind, drawn once per run.
+const std::vector<SweepInput>& sweepInputs(benchmark::State& state, SweepKind kind) {
+    static std::optional<std::vector<SweepInput>> made[kSweepKinds];
+    const bool fuzzy = kind == SweepKind::Fuzzy;
+    const bool inside = kind == SweepKind::Inside;
     return madeOnce(
-        made[fuzzy ? 1 : 0], state,
+        made[static_cast<std::size_t>(kind)], state,
         [&](const std::shared_ptr<orvik::objects::Application>& app, std::vector<SweepInput>& inputs) {
-            const auto analyses = drawnAnalyses(state, *app, kSweepSteels);
+            const auto analyses = drawnAnalyses(state, *app, kSweepSteels, inside);
+            const std::string method = inside ? ", inside" : "";
             const auto firstThree = [](const std::vector<AnalysisRow>& rows) {
                 return std::vector<AnalysisRow>(rows.begin(), rows.begin() + 3);
             };
             for (std::size_t i = 0; i < analyses.size(); ++i) {
                 const auto& [steel, rows] = analyses[i];
                 if (!fuzzy) {
-                    inputs.push_back({steel + ", 3 elements", firstThree(rows), std::nullopt});
                     inputs.push_back(
-                        {steel + ", all " + std::to_string(rows.size()) + " elements", rows, std::nullopt});
+                        {steel + ", 3 elements" + method, firstThree(rows), std::nullopt, inside});
+                    inputs.push_back({steel + ", all " + std::to_string(rows.size()) + " elements" + method,
+                                      rows, std::nullopt, inside});
                     continue;
                 }
                 // Each steel takes one of the twelve shapes in turn: 3 or all elements, wanted 1, 20 or 100,
@@ -305,6 +327,9 @@
                                       " elements, " + std::to_string(wanted) + " wanted, tolerance " +
                                       std::to_string(tolerance),
                                   all ? rows : firstThree(rows), FuzzyParameters{wanted, tolerance}});
+            }
+            if (inside) {
+                return; // the broad ranges are "outside" ones: few steels' own ranges hold them
             }
             // The broad ranges: they find hundreds of thousands of analyses.
             for (const std::size_t from : {std::size_t{0}, std::size_t{3}}) {
@@ -328,12 +353,12 @@
         });
 }
 
-void compositionSweep(benchmark::State& state, bool fuzzy) {
-    const auto& inputs = sweepInputs(state, fuzzy);
+void compositionSweep(benchmark::State& state, SweepKind kind) {
+    const auto& inputs = sweepInputs(state, kind);
     timeSweep(
         state, inputs,
         [](const std::shared_ptr<orvik::objects::Application>& app, const SweepInput& input) {
-            return std::make_unique<Page>(app, false, input.rows, input.fuzzy);
+            return std::make_unique<Page>(app, input.advanced, input.rows, input.fuzzy);
         },
         [](Page& page) {
             page.search(page.fuzzy());
@@ -468,12 +493,12 @@
     return floor.table->show(std::move(model));
 }
 
-void compositionSweepFloor(benchmark::State& state, bool fuzzy) {
-    const auto& inputs = sweepInputs(state, fuzzy);
+void compositionSweepFloor(benchmark::State& state, SweepKind kind) {
+    const auto& inputs = sweepInputs(state, kind);
     timeSweep(
         state, inputs,
         [&state](const std::shared_ptr<orvik::objects::Application>& app, const SweepInput& input) {
-            Page page(app, false, input.rows, input.fuzzy);
+            Page page(app, input.advanced, input.rows, input.fuzzy);
             return std::make_unique<SweepFloor>(SweepFloor{app, page.criteria(), input.fuzzy, &state});
         },
         [](SweepFloor& floor) { return floor.criteria ? searchByHand(floor) : 0; },
@@ -488,7 +513,7 @@
     return madeOnce(made, state,
                     [&](const std::shared_ptr<orvik::objects::Application>& app,
                         std::vector<std::shared_ptr<const orvik::common::CompositionSearchItems>>& inputs) {
-                        for (const auto& input : sweepInputs(state, false)) {
+                        for (const auto& input : sweepInputs(state, SweepKind::Exact)) {
                             Page page(app, false, input.rows, std::nullopt);
                             if (auto criteria = page.criteria()) {
                                 inputs.push_back(std::move(criteria));
@@ -515,11 +540,19 @@
                 std::nullopt, shape.rows, 10);
         }
     }
-    for (const bool fuzzy : {false, true}) {
-        const std::string name = fuzzy ? "sweep_fuzzy" : "sweep_exact";
+    struct SweepCase {
+        const char* name;
+        SweepKind kind;
+        double p95;
+    };
+    for (const SweepCase& sweep : {SweepCase{"sweep_exact", SweepKind::Exact, 300},
+                                   SweepCase{"sweep_fuzzy", SweepKind::Fuzzy, 500},
+                                   SweepCase{"sweep_inside", SweepKind::Inside, 300}}) {
+        const std::string name = sweep.name;
+        const SweepKind kind = sweep.kind;
         addSweep(
-            name, [fuzzy](benchmark::State& s) { compositionSweep(s, fuzzy); }, fuzzy ? 500 : 300);
-        addSweep(name + "_floor", [fuzzy](benchmark::State& s) { compositionSweepFloor(s, fuzzy); });
+            name, [kind](benchmark::State& s) { compositionSweep(s, kind); }, sweep.p95);
+        addSweep(name + "_floor", [kind](benchmark::State& s) { compositionSweepFloor(s, kind); });
     }
 }
 
